A report of a kind that has already been sent is meant to reuse its payload and cost no allocation. Today every number is first formatted into a temporary string, and the reason of a fail report is copied into one as well, before the text is copied again into the kept payload. A long value can therefore still allocate on each report. Let entries carry numbers as numbers and write each value straight into the text the payload already holds, so that a repeated report needs memory only for a value that outgrows it. Keys, texts and their order must stay exactly as they are.

The comment on CachedPayload promises that a report allocates nothing once its kind has been sent, and the way entries are typed does not keep that promise. Entries is an initializer_list of pairs whose second member is a std::string, so each value has to exist as a complete string of its own before Track sees it. Number builds that string for the integers. The refresh loop then assigns entry.second to the slot, which copies the characters a second time.

For short values this is merely wasted work, because standard libraries keep short strings inside the object. It becomes an allocation when the value is longer than that internal buffer, whose size differs between libraries. A 64-bit number needs up to 20 characters, and "attr_window_completed", which the fail report can carry as its reason, has 21. With a buffer of 15 characters, either one makes the temporary go to the heap on each report, even though the slot in the payload already has enough room from the previous one.

The payload side is already right: copying into an existing std::string normally reuses its capacity. What is missing is a way for an entry to reach the slot without becoming a string first. So I want the entry's value to be either a number that is still unformatted or a reference to a text the caller owns, together with one operation that writes it into a given string. I call this type EntryValue and the operation WriteTo.

For a text, WriteTo assigns the referenced string to the target. For a number, it clears the target and calls Base::AppendInt on it. Clearing is necessary because AppendInt appends: without it, a slot holding "9" would become "91" when the next value is 1. In practice clear keeps the capacity, which is the whole point here. The formatter is the same one Number uses now, so the decimal texts cannot change.

Take a success report with 9, 9, 9, followed by one with 1, 2, 3. Under the present lines the second report makes three temporary strings "1", "2" and "3", and the loop copies them over the three slots. Under the new lines no temporary exists: each slot is cleared and receives its digit directly. In both cases the service gets "1", "2", "3" under the same keys. With the smallest 64-bit value, the present lines build a 20-character temporary on each report, while the new lines reuse the slot once it has grown to that length.

The fail report shows the text side. With the reason "attr_window_completed", the present lines copy the string into the pair and then from the pair into the slot. The new lines keep only a pointer in the pair and copy once, into the slot. Holding a pointer is safe because the initializer list is built in the Track call itself, so whatever the reason refers to lives at least until Track returns. Nothing of EntryValue goes into the payload, only the characters, so the pointer does not outlast the call.

I considered leaving Entries alone and having the report methods write into the slots themselves. That would spread knowledge of the positions over every report method, while Track now holds it in one place. A std::variant of a number and a string view would also work, but it needs a visitor or an index test at the point of use, and a small class with two members reads more directly. I keep Number as the name with which a report marks an integer, so the report calls stay as they are. The constructor from std::string is implicit for the same reason, while the one from an integer is explicit.

The slots are std::optional<std::string>, so the refresh loop has to dereference one to get the string. That is sound because the slots it reaches were filled by Build, which always stores a text, and the service receives the map through a pointer to const. I state this in a comment beside the dereference. Build itself starts from an empty string per entry, lets WriteTo fill it and moves it into the map. That path still allocates, which is fine for the first report of a kind and for a nested report with its own payload.

Three comments need to follow. The file header says a report method turns its numbers into text, which now happens when the payload is written. The comment in TrackInitEvent speaks of temporary texts. The one on CachedPayload should say exactly when memory is still needed, namely when a value outgrows the text it replaces.

Tests should pin the observable contract, since the saving itself is invisible to callers. The useful case is sending the same kind twice with values of different lengths, first long and then short, and checking that the second payload holds exactly the short text with no remains of the first. Doing that once with the extreme 64-bit values and once with two reasons covers both branches of WriteTo. Key order and entry count should be compared at the same time.

@@ -1,8 +1,8 @@
 /*
  * Builds the "attr_skan" reports and hands them to the analytics service, working from one state
- * shared by the whole process. A report method asks Target for the service, turns its numbers into
- * text and passes its entries to Track, which refreshes the payload kept for that kind of report
- * and calls TrackEvent. Init has to come first: until then Target gives null and the methods
+ * shared by the whole process. A report method asks Target for the service and passes its entries
+ * to Track, which writes them as text into the payload kept for that kind of report and calls
+ * TrackEvent. Init has to come first: until then Target gives null and the methods
  * return before any number is formatted.
  */
 #include "framework/attribution/QNDLAttributionServiceAnalyticsHelper.h"
@@ -22,11 +22,38 @@
 
 namespace {
 
-using Entries = std::initializer_list<std::pair<const char*, std::string>>;
+// The value of one entry on its way into a payload: a number that is not formatted yet, or a text
+// that belongs to the caller. It only refers to the text, so it must not outlive the Track call it
+// is made for.
+class EntryValue {
+public:
+    // Implicit, so that a report can list a text as it stands. Numbers go through Number.
+    EntryValue(const std::string& text) : text_(&text) {}
+    explicit EntryValue(std::int64_t number) : number_(number) {}
+
+    // Replaces the content of out and keeps using the memory out already has.
+    void WriteTo(std::string& out) const {
+        if (text_) {
+            out = *text_;
+            return;
+        }
+        // AppendInt appends, so the previous value has to go first.
+        out.clear();
+        ::Base::AppendInt(out, number_);
+    }
+
+private:
+    // Null when the value is the number.
+    const std::string* text_ = nullptr;
+    std::int64_t number_ = 0;
+};
+
+using Entries = std::initializer_list<std::pair<const char*, EntryValue>>;
 
 // The payload of one kind of report, kept from one report to the next: its keys stay and only its
-// values are replaced, so that a report allocates nothing once its kind has been sent. A report
-// made while the same kind is being tracked (from inside TrackEvent) gets a payload of its own.
+// values are rewritten in place, so that refreshing it allocates only for a value that outgrows
+// the text it replaces. A report made while the same kind is being tracked (from inside
+// TrackEvent) gets a payload of its own.
 struct CachedPayload {
     AnalyticsTextMap map;
     // True only while TrackEvent works on the map. A nested report of the same kind must not touch
@@ -66,10 +93,9 @@
     return state.initialized ? state.analyticsService.lock() : nullptr;
 }
 
-std::string Number(std::int64_t value) {
-    std::string text;
-    ::Base::AppendInt(text, value);
-    return text;
+// Marks a number as an entry's value; it becomes text only when it is written into the payload.
+EntryValue Number(std::int64_t value) {
+    return EntryValue(value);
 }
 
 // "method", the status when there is one, then the entries in their order.
@@ -83,7 +109,9 @@
         payload.insert_or_assign(QNDLAttributionServiceAnalyticsHelper::KeyStatus, std::string(status));
     }
     for (const auto& [key, value] : entries) {
-        payload.insert_or_assign(key, value);
+        std::string text;
+        value.WriteTo(text);
+        payload.insert_or_assign(key, std::move(text));
     }
 }
 
@@ -105,7 +133,10 @@
     } else {
         auto slot = cached.map.begin() + static_cast<std::ptrdiff_t>(fixed);
         for (const auto& entry : entries) {
-            (slot++)->second = entry.second;
+            // Build stored a text in every slot and the service sees the map as const, so the
+            // optional is never empty here.
+            entry.second.WriteTo(*slot->second);
+            ++slot;
         }
     }
     // Set before the call, so that a report made from inside TrackEvent sees it, and cleared by
@@ -138,8 +169,8 @@
     if (!analytics) {
         return;
     }
-    // The texts are temporaries that live until Track returns, which is long enough because Track
-    // copies them into the payload.
+    // The entries are temporaries that live until Track returns, which is long enough because Track
+    // writes their values into the payload as text and keeps nothing else of them.
     Track(*analytics, State().init, MethodInit, nullptr,
           {{KeyConversionValue, Number(conversionValue)},
            {KeyAttributionWindowLeft, Number(attributionWindowLeft)},
